The audio capture tests check the microphone's sound only in the file that `strandline record` writes. For audio the driver hands straight to the host, over unicast, after a dropped session or from the multicast group, they check frame sizes alone, so silence or noise of the right length would pass. They also never take the camera's RTSP away for a while, and after a drop they look only at the last reported state. The tests should recognise the camera's tone in those delivered frames, cover an outage that lasts, and confirm the order of the main channel states.

The recording part of the first test is the only place where anything listens to the audio. It decodes a.wav with ffmpeg, checks that the decoded size is twice audioBytes, and holds DominantFrequency to within 2 % of AudioToneHz(1). Once the test goes on to the driver's own channel, the check shrinks to a loop that compares each frame's size with 8000. The multicast test has exactly the same loop.

That loop is weak for what it is meant to guard. A driver that reconnects and hands on a buffer of the right length with the wrong contents satisfies it. The recording check does not help there, because it runs before the drop and on a separate unicast session of the `strandline` process.

Take two frames of 8000 bytes, each byte 0xFF, which is mu-law silence. Under the present loop both comparisons are 8000 against 8000 and the test passes. With the new check the 16000 bytes decode to 32000 bytes of zero samples. Those have no rising zero crossing, so DominantFrequency returns 0, which is nowhere near the tone, and EXPECT_NEAR fails.

To decode raw frames I can either write a small G.711 expansion in the test or give the bytes to ffmpeg. I choose ffmpeg, because the recording check already relies on it and a table or formula of my own would be one more thing that can be wrong. The sink's frames are headerless, so ffmpeg has to be told the format, rate and channel count in front of the input: `-f mulaw -ar 8000 -ac 1`. The WAV file needs only `-i`, so the input options are a parameter of the shared DecodeToPcm helper.

The recording check moves onto the same helper, and its strength has to survive that. Today a failing ffmpeg ends the test through ASSERT_EQ. Inside a void helper an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed decode still stops them before they judge an empty string. The size comparison against audioBytes * 2 stays where it is, and the 2 % tolerance moves unchanged into ExpectTone.

ExpectSecondsOfTone keeps the 8000-byte comparison for every frame it is given, so the size check is not lost. It then joins the frames and measures them together. Joining across a reconnect can disturb the waveform at the seam, but one seam adds or hides about one crossing, which is small against 2 % of an audible tone over whole seconds. Measuring each frame separately would make that rounding weigh more and would start ffmpeg once per second of audio.

After the drop it matters which frames are measured. If I only looked at all the frames together, a good first session could partly hide a bad second one. I therefore note the frame count once the broken state has been reported, when the old session has fallen silent, and later check the frames from that index on by themselves. The whole list is checked as well, which keeps the size comparison over the frames from before the drop.

The second OK line is not proof that a frame of the new session has already reached the sink. The test therefore waits until the count exceeds silentAt by two before it measures anything. That wait comes after the EXPECT_LT on `back`, so the measured recovery time is not stretched by it and the bound keeps its meaning.

The states deserve more than the last entry. At present the test searches for kAudioBroken anywhere and, after CloseChannel, compares States().back() with kAudioStopped. Consider the reports 1, 2, 5, 1, 0. They end in 0, so the back() comparison passes, although the host was never told that the channel runs again. The new check asks for running, broken, running and stopped in that order and fails on this list, while 1, 2, 5, 1, 2, 3, 0 satisfies it.

I deliberately do not compare the full list of states. A loaded machine can make a session attempt fail and be repeated, which adds starting and broken entries that are perfectly correct. CameInOrder therefore allows other states in between and looks only for the four that the scenario must produce. The back() comparison stays too, since it says that nothing follows the stop.

DropRtspConnections closes the connections at one moment, and the camera accepts new ones straight away. A real network break lasts, so attempts during it are refused. The simulated camera has SetNetworkOutage for this: it refuses RTSP and drops running sessions until it is turned off. A separate test suits it better than a further stage in the already long first test, which ends with its thread and descriptor counts.

In that test I wait for the lost line rather than for a broken state, because a slow first connect could already have reported broken before any audio flowed. From then on RTSP is refused, so no frame can arrive. The test spends five seconds confirming that the count does not move, which should also leave room for a refused attempt. It then requires that the state is not kAudioRunning and that the channel still counts as open.

I do not pin whether the channel stands in starting or broken at that moment, because it probably alternates between the two as it retries. I also leave out an exact number of lost lines for the outage, since how repeated refusals are logged is still to be checked. When the outage ends, the test waits up to 60 seconds for two more frames, checks the tone in them alone, closes the channel, and expects the same order of states as after the short drop.

For multicast the replacement is a single call, and the skip outside a private network namespace is untouched. The camera's multicast path carries the first stream, so the expected tone is that of input 1 there too. The price of all this is a few more ffmpeg runs and the five quiet seconds of the outage test, which is modest beside a first test that already records for 15 seconds.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/simulated_camera.h"
 #include "sim/stream_settings.h"
@@ -49,6 +51,50 @@
   size_t crossings = 0;
   for (size_t i = 1; i < count; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
   return count ? static_cast<double>(crossings) * 8000.0 / static_cast<double>(count) : 0;
+}
+
+// Decodes an input with ffmpeg ("-i FILE" after the options it needs) to
+// 16-bit mono samples at 8000 Hz.
+void DecodeToPcm(const std::string& input, std::string* pcm) {
+  test::ScratchDir dir;
+  const std::string decode =
+      "ffmpeg -v error -y " + input + " -f s16le -ac 1 -ar 8000 " + dir.File("decoded.raw") + " 2>&1";
+  std::string ffmpegErrors;
+  ASSERT_EQ(test::RunShell(decode, &ffmpegErrors), 0) << ffmpegErrors;
+  *pcm = dir.Read("decoded.raw");
+}
+
+// The samples carry the microphone tone of the camera's first input.
+void ExpectTone(const std::string& pcm) {
+  const double expected = strandline::sim::AudioToneHz(1);
+  EXPECT_NEAR(DominantFrequency(pcm), expected, expected * 0.02);
+}
+
+// The frames from index first on, as the host took them, are whole seconds of
+// mu-law with the first input's tone in them.
+void ExpectSecondsOfTone(const std::string& when, const std::vector<std::vector<uint8_t>>& frames, size_t first = 0) {
+  SCOPED_TRACE(when);
+  ASSERT_LT(first, frames.size());
+  std::string bytes;
+  for (size_t i = first; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].size(), 8000u) << "frame " << i;
+    bytes.append(frames[i].begin(), frames[i].end());
+  }
+  test::ScratchDir dir;
+  dir.Write("frames.ul", bytes);
+  std::string pcm;
+  ASSERT_NO_FATAL_FAILURE(DecodeToPcm("-f mulaw -ar 8000 -ac 1 -i " + dir.File("frames.ul"), &pcm));
+  EXPECT_EQ(pcm.size(), bytes.size() * 2);
+  ExpectTone(pcm);
+}
+
+// Whether the wanted states were reported in this order; others may lie between.
+bool CameInOrder(const std::vector<uint32_t>& states, const std::vector<uint32_t>& wanted) {
+  size_t next = 0;
+  for (const uint32_t state : states) {
+    if (next < wanted.size() && state == wanted[next]) ++next;
+  }
+  return next == wanted.size();
 }
 
 }  // namespace
@@ -86,14 +132,10 @@
   EXPECT_EQ(audioBytes, audioFrames * 8000) << "every frame exactly one second";
   EXPECT_EQ(state, static_cast<unsigned>(kAudioRunning));
 
-  const std::string decode =
-      "ffmpeg -v error -y -i " + dir.File("a.wav") + " -f s16le -ac 1 -ar 8000 " + dir.File("a.raw") + " 2>&1";
-  std::string ffmpegErrors;
-  ASSERT_EQ(test::RunShell(decode, &ffmpegErrors), 0) << ffmpegErrors;
-  const std::string pcm = dir.Read("a.raw");
+  std::string pcm;
+  ASSERT_NO_FATAL_FAILURE(DecodeToPcm("-i " + dir.File("a.wav"), &pcm));
   EXPECT_EQ(pcm.size(), audioBytes * 2);
-  const double expected = strandline::sim::AudioToneHz(1);
-  EXPECT_NEAR(DominantFrequency(pcm), expected, expected * 0.02);
+  ExpectTone(pcm);
 
   ASSERT_NE(rig.audio, nullptr);
   ASSERT_TRUE(rig.audio->OpenChannel(1, 0, &rig.audioSink, nullptr));
@@ -110,6 +152,8 @@
         return std::find(states.begin(), states.end(), kAudioBroken) != states.end();
       },
       30s));
+  // The old session is silent by now: later frames come from the new one.
+  const size_t silentAt = rig.audioSink.FrameCount();
   ASSERT_TRUE(test::WaitUntil([&] { return rig.log.Count("is OK") == 2; }, 30s));
   const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dropped);
   EXPECT_EQ(rig.audio->GetChannelState(1), kAudioRunning);
@@ -118,10 +162,14 @@
   // pass (2000 ms); the new session's first second of audio follows.
   std::printf("audio back %lld ms after the drop\n", static_cast<long long>(back.count()));
   EXPECT_LT(back, 5000ms + 2000ms + 10000ms) << "generous for a loaded machine";
-  for (const auto& frame : rig.audioSink.Frames()) EXPECT_EQ(frame.size(), 8000u);
+  ASSERT_TRUE(test::WaitUntil([&] { return rig.audioSink.FrameCount() >= silentAt + 2; }, 30s));
+  ExpectSecondsOfTone("both sessions", rig.audioSink.Frames());
+  ExpectSecondsOfTone("after the drop", rig.audioSink.Frames(), silentAt);
 
   EXPECT_TRUE(rig.audio->CloseChannel(1));
   EXPECT_EQ(rig.audioSink.States().back(), kAudioStopped);
+  EXPECT_TRUE(CameInOrder(rig.audioSink.States(), {kAudioRunning, kAudioBroken, kAudioRunning, kAudioStopped}))
+      << testing::PrintToString(rig.audioSink.States());
   EXPECT_EQ(rig.log.Count("Audio channel was stopped for camera 127.0.0.1"), 1);
 
   // Open and close cycles after that first life leave no threads or descriptors.
@@ -138,6 +186,35 @@
   EXPECT_EQ(rig.audio->GetOpenChannelCount(), 0u);
   EXPECT_EQ(test::CountsSettleAt(counts), counts);
   EXPECT_EQ(rig.allocator.created.load(), rig.allocator.released.load());
+}
+
+// Unlike a dropped session, an outage also refuses the attempts to come back.
+TEST(AudioCapture, AnOutageSilencesTheChannelUntilTheCameraIsReachableAgain) {
+  AudioRig rig;
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.opened);
+  ASSERT_NE(rig.audio, nullptr);
+  ASSERT_TRUE(rig.audio->OpenChannel(1, 0, &rig.audioSink, nullptr));
+  ASSERT_TRUE(test::WaitUntil([&] { return rig.audioSink.FrameCount() >= 2; }, 30s));
+
+  rig.camera->SetNetworkOutage(true);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return rig.log.Count("Audio signal was lost for camera 127.0.0.1") >= 1; }, 30s));
+  const size_t silentAt = rig.audioSink.FrameCount();
+  EXPECT_FALSE(test::WaitUntil([&] { return rig.audioSink.FrameCount() > silentAt; }, 5s))
+      << "a frame while the camera refuses RTSP";
+  EXPECT_NE(rig.audio->GetChannelState(1), kAudioRunning);
+  EXPECT_EQ(rig.audio->GetOpenChannelCount(), 1u) << "the host's channel stays open";
+
+  rig.camera->SetNetworkOutage(false);
+  ASSERT_TRUE(test::WaitUntil([&] { return rig.audioSink.FrameCount() >= silentAt + 2; }, 60s));
+  EXPECT_EQ(rig.audio->GetChannelState(1), kAudioRunning);
+  ExpectSecondsOfTone("after the outage", rig.audioSink.Frames(), silentAt);
+
+  EXPECT_TRUE(rig.audio->CloseChannel(1));
+  EXPECT_EQ(rig.audio->GetOpenChannelCount(), 0u);
+  EXPECT_TRUE(CameInOrder(rig.audioSink.States(), {kAudioRunning, kAudioBroken, kAudioRunning, kAudioStopped}))
+      << testing::PrintToString(rig.audioSink.States());
 }
 
 TEST(AudioCapture, ModelWithoutAudioIsBrokenAndRetriesQuietly) {
@@ -168,7 +245,7 @@
   ASSERT_TRUE(rig.audio->OpenChannel(1, 0, &rig.audioSink, nullptr));
   ASSERT_TRUE(test::WaitUntil([&] { return rig.audioSink.Frames().size() >= 3; }, 30s));
   EXPECT_EQ(rig.audio->GetChannelState(1), kAudioRunning);
-  for (const auto& frame : rig.audioSink.Frames()) EXPECT_EQ(frame.size(), 8000u);
+  ExpectSecondsOfTone("from the group", rig.audioSink.Frames());
   EXPECT_TRUE(rig.audio->CloseChannel(1));
   EXPECT_EQ(rig.log.Count("RTP multicast stream cannot be started"), 0);
 }
